The icon list is tested with apps it has to leave out: one without a picture and one whose bundle id is not plain. The gallery has no such cases. Its tests never put this game among the entries, and the shared storage setup expects a picture for each entry, so a gallery over an incomplete storage cannot be prepared with it. We want tests showing that the gallery leaves such apps out, that each page shows its own app's picture, and that the download button still opens the centred app. Otherwise a child could see a broken page or reach the wrong store page.

The storage setup that the page tests share, `storage_with`, assumes a complete cloud. It starts the fetch for `entries` and then expects the number of sprites to reach `entries.size()`. That suits a test in which each app has its file, but an entry that can never get a sprite makes the expectation fail. The icon case about a lost picture therefore avoids the helper: it calls `new_storage` and `storeIcons` itself and waits for the literal number 2.

The gallery needs the same kind of case. `PromosStorage::CanShow` documents one rule for the pages: an app is shown when it is not this game, its picture is here and it has a store page. The gallery probably asks that function just as the icon list does, but a shared function does not prove that its result is used correctly. The gallery also builds a page and a dot per app and has a single download button, so a left-out app can go wrong there in ways an icon list does not have.

I could write the wait out by hand in the new gallery case, as the icon case does. That would make a second copy of a setup that the helper already contains, with the number again unrelated to the entries. Instead I give `storage_with` an optional third parameter, `without_picture`, which says how many entries are expected to stay without a sprite. It defaults to 0, so a call with two arguments still waits for one sprite per entry.

I considered letting the helper work out the number from `cloud` and from `MediaName`. That would repeat the storage's own selection inside the test, and a mistake in one could be hidden by the same mistake in the other. A number stated by the test is simpler, and it fails visibly when too few entries are counted as lacking a picture. If too many are counted, the wait can end early, because it stops as soon as the sizes are equal. The comparisons in the test then have to notice, and the exact lists of bundle ids do that.

Take the entries bakery, the odd id `com.example.tinyfarm?x=1`, farm and zoo, with the farm's picture erased. Under the present helper the wait is for 4 sprites while only the bakery and the zoo can get one, so `run_until` gives up and the expectation fails. With `without_picture` at 2, `pictures` is 4 - 2 = 2 and the wait ends when those two have arrived. With the three plain `games` and no third argument, `pictures` is 3, which is the number awaited today.

The icon case can use the same helper. It should keep its fatal check, so I assert on the size of `iconsSprites` in the storage that the helper returns. The setup now also sets `promoType` to "icons" and runs one frame before the list is built. Both are the normal conditions for an icon list, so the farm and the zoo are still expected in the two items.

The first gallery case puts this game at the front of the entries and gives it a picture. Without the picture, the page could leave it out for the wrong reason. With 4 dots, the expected pages are bakery, farm and zoo in that order, and the last dot must be gone a frame later. An implementation that reserved a dot for the skipped entry would keep dot 3 and fail here.

The second case uses the incomplete storage described above. The expected pages are bakery and zoo, so dot 2 of the 3 dots is left over. After 41 more frames the gallery has turned once and child 1 is centred. The download button must then open the zoo's store page. Position 1 in the list of entries is the odd id, and position 1 in `games` is the farm, so a lookup in either list would open the wrong page. With the complete storage those positions agree with the pages, and such a mistake would go unnoticed.

Leaving out entries can also shift pictures against bundle ids. The present gallery case compares the sprite of the second page only. I replace that comparison with a helper that goes over `Promos` and compares each page's image with the sprite stored for its own `bundleID`. This still covers the farm, which the preceding check places second, and it adds the bakery and the zoo. The loop would pass on an empty `Promos`, so each use follows a check of the exact list of bundles.

I leave out a gallery whose only entry is this game. Whether it should remove itself or stay empty is a separate question, and the declarations do not settle it for that exact situation. The log is captured in the incomplete case, as the icon case already does, because a missing file is probably reported there. Nothing outside the tests has to change, and the two new cases describe behaviour that the gallery should already have.

@@ -29,21 +29,24 @@
 // The pages over a storage whose icons and pictures came from the cloud storage.
 class PromosPagesTest : public PromoStorageTest {
 protected:
-    // A storage holding the media of `mode` for `entries`, each of which has its file.
+    // A storage holding the media of `mode` for `entries`, each of which has its file except for
+    // `without_picture` of them, which never get a sprite.
     PromosStorage& storage_with(const std::string& mode,
-                                const std::vector<PromosStorage::Game>& entries) {
+                                const std::vector<PromosStorage::Game>& entries,
+                                std::size_t without_picture = 0) {
         // Any mode other than icons or gallery only sets promoType and fetches nothing.
         PromosStorage& storage = new_storage();
         storage.promoType = mode;
+        const std::size_t pictures = entries.size() - without_picture;
         if (mode == "icons") {
             storage.storeIcons(entries, false);
-            // Waits for one sprite per entry, so an entry without a picture in the cloud would
-            // make this fail. It is an expectation and not an assert because an assert cannot
-            // leave a function that returns a value.
-            EXPECT_TRUE(run_until([&] { return storage.iconsSprites.size() == entries.size(); }));
+            // Waits for one sprite per picture, so a missing one that `without_picture` does not
+            // count would make this fail. It is an expectation and not an assert because an assert
+            // cannot leave a function that returns a value.
+            EXPECT_TRUE(run_until([&] { return storage.iconsSprites.size() == pictures; }));
         } else if (mode == "gallery") {
             storage.storeImages(entries, false);
-            EXPECT_TRUE(run_until([&] { return storage.imagesSprites.size() == entries.size(); }));
+            EXPECT_TRUE(run_until([&] { return storage.imagesSprites.size() == pictures; }));
         }
         world.frames(1);
         return storage;
@@ -101,9 +104,7 @@
     // The order becomes bakery, the odd id, farm, zoo. Bakery has lost its picture and the odd id
     // is no plain bundle id, which leaves farm and zoo for the two items.
     entries.insert(entries.begin() + 1, {"com.example.tinyfarm?x=1", "Odd", "9"});
-    PromosStorage& storage = new_storage();
-    storage.storeIcons(entries, false);
-    ASSERT_TRUE(run_until([&] { return storage.iconsSprites.size() == 2; }));
+    ASSERT_EQ(storage_with("icons", entries, 2).iconsSprites.size(), 2u);
     IconsList& list = icon_list();
     world.frames(1);
     EXPECT_EQ(list.Icons[0]->bundleID, "com.example.tinyfarm");
@@ -201,6 +202,14 @@
         page.set_active(true);
         return *gallery;
     }
+    // Passes for a page without any app, so callers check shown_bundles first.
+    void expect_each_app_with_its_picture(const PromosGallery& page) {
+        for (const auto& item : page.Promos) {
+            EXPECT_EQ(item->object().get_component<Image>()->sprite,
+                      PromosStorage::instance->imagesSprites.at(item->bundleID)->path())
+                << item->bundleID;
+        }
+    }
     // Follows the order of Promos, so callers can check the sequence as well as the choice.
     std::vector<std::string> shown_bundles(const PromosGallery& page) {
         std::vector<std::string> out;
@@ -218,8 +227,7 @@
     ASSERT_TRUE(page.setUpFinished);
     EXPECT_THAT(shown_bundles(page), ElementsAre("com.example.tinybakery", "com.example.tinyfarm",
                                                  "com.example.tinyzoo"));
-    EXPECT_EQ(page.Promos[1]->object().get_component<Image>()->sprite,
-              PromosStorage::instance->imagesSprites.at("com.example.tinyfarm")->path());
+    expect_each_app_with_its_picture(page);
     // Three apps use the dots 0 to 2, which all started inactive; dot 3 is the one left over.
     EXPECT_TRUE(page.paginationDots[2]->active_self());
     // The removed dot is looked at a frame later, when its handle has turned empty.
@@ -234,6 +242,42 @@
     world.frames(1);
     // Three apps against two dots give two pages, the first two in the storage's order.
     EXPECT_THAT(shown_bundles(page), ElementsAre("com.example.tinybakery", "com.example.tinyfarm"));
+}
+
+TEST_F(GalleryPageTest, SkipsThisGameWithoutKeepingAPageOrADotForIt) {
+    std::vector<PromosStorage::Game> entries = games;
+    // This game goes first and has a picture, so only its bundle id can keep it out.
+    entries.insert(entries.begin(), {kOwnGame, "Tiny Pizzeria", "100000000"});
+    cloud["GamesPromos/tinypizzeria.png"] = testing_support::png_of(9, 9, 9);
+    storage_with("gallery", entries);
+    PromosGallery& page = gallery(4);
+    world.frames(1);
+    EXPECT_THAT(shown_bundles(page), ElementsAre("com.example.tinybakery", "com.example.tinyfarm",
+                                                 "com.example.tinyzoo"));
+    expect_each_app_with_its_picture(page);
+    world.frames(1);
+    EXPECT_FALSE(page.paginationDots[3]) << "four entries, but only three pages";
+}
+
+TEST_F(GalleryPageTest, AnAppWithoutPictureGetsNoPageAndTheDownloadButtonFollowsThePages) {
+    testing_support::LogCapture log;
+    cloud.erase("GamesPromos/tinyfarm.png");
+    std::vector<PromosStorage::Game> entries = games;
+    // The order becomes bakery, the odd id, farm, zoo; the two in the middle have no picture.
+    entries.insert(entries.begin() + 1, {"com.example.tinyfarm?x=1", "Odd", "9"});
+    storage_with("gallery", entries, 2);
+    PromosGallery& page = gallery(3);
+    world.frames(1);
+    ASSERT_THAT(shown_bundles(page), ElementsAre("com.example.tinybakery", "com.example.tinyzoo"));
+    expect_each_app_with_its_picture(page);
+    // Enough for one turn, which centres the second page.
+    world.frames(41);
+    EXPECT_FALSE(page.paginationDots[2]) << "two pages need two dots";
+    ASSERT_EQ(page.scrollSnap->SnappedChildIdx(), 1);
+    // The second page is the zoo, although the second entry is another app.
+    page.downloadButton->Press();
+    answer_gate("1985");
+    EXPECT_THAT(env.opened, ElementsAre(store_page("com.example.tinyzoo")));
 }
 
 TEST_F(GalleryPageTest, TurnsEveryFourSecondsAndTheDownloadButtonOpensTheCentredApp) {
